The benchmarks select and save just one group, the whole table of 30000 POI. In normal use a circle keeps part of the table, and the cost of testing and leaving out the rest is never measured, nor is saving a smaller group. Please add selection timings for circles that cut the table, checked against the circle test itself, and tmpfs and disk save timings for such a group. The read-back check after a save should compare every record, latitude included, because its samples all share one longitude today. Existing benchmark names must stay.

BM_Select sets the radius to 1000 miles so that everything lies inside, and its comment says why: the copy costs most that way. That is a sound upper bound, but it is a single point. Every POI passes the circle test and every POI is copied, so a change that slows down the rejection of POI, or the handling of a small group, would hardly show.

The save benchmark has the same limit. WriteCsvInto assigns the whole POI_TABLE to GROUP_TABLE and sets GROUP_COUNT to MAX_POI, so both the tmpfs and the disk case save a full table. The flush to disk adds a cost that probably does not shrink in proportion to the file, so the disk figure for a full table says little about a small group.

Two positions from FillTable show what a realistic circle does. POI 1 gets longitude -4.993 and latitude 50.003. POI 18660 has remainders 714 and 498, so it lies at about -0.002 and 51.494, a little over a mile from the centre at 51.47604 and 0. Under the present 1000 miles both are in the group. With a radius of 5, 30 or 100 miles, POI 18660 stays in and POI 1 drops out, being more than 200 miles away.

So I know that each of those three radii leaves a group that is neither empty nor the whole table. I still want the benchmark to verify this itself. If somebody later changes the positions in FillTable, a circle that catches everything or nothing would quietly turn the new timing into something else, so BM_SelectPart stops with an error in that case.

I considered giving BM_Select an argument for the radius. That would change its reported name, because the library appends arguments to it, and anyone who compares results by name would lose the old series. A separate BM_SelectPart with a named miles argument leaves the existing entry alone. I also report the group size as a counter, since a time for 30 miles means little without knowing how many POI were copied.

The expected count comes from geo::CircleTest, run over POI_TABLE before the timed loop. Its header says that it decides exactly as the distance would, and SELECT probably uses the same class. Hard-coding a count would be brittle and would explain nothing when it failed. Computing it outside the loop keeps it out of the measured time.

After the loop I also look at the members of the group: each must lie inside the circle and have a name. Together with the count, this catches a group that has the right size but the wrong POI outside the circle. I do not assert the order of the members, because the description of SELECT promises only that the group is rebuilt from the table. A POI taken twice in place of another would therefore pass, which I accept for a benchmark.

Both selection benchmarks need the same centre, so I put the circle settings in one small helper, SetCircle. It takes the centre from formats::kDefaultCircle, which is 51.47604 and 0, the same values that BM_Select writes out today. BM_Select keeps its 1000 miles and its check on GROUP_COUNT, so what it measures stays the same.

For saving, I extend WriteCsvInto with a parameter that says which group to save, rather than writing a second function. The folder check, the label and the handling of the output file apply equally to both groups. The whole-table cases still assign POI_TABLE to GROUP_TABLE. The new cases call SELECT with the default radius of 30 miles, which gives the kind of group the program would really hold when it saves.

The size of the group then matters in two places that currently use MAX_POI. The read-back check demands POI_COUNT == MAX_POI, which would wrongly reject a correctly saved part group. SetItemsProcessed multiplies by MAX_POI, which would overstate the rate for a part group. I take the count once, before the timed loop, and use it in both. For the whole table it equals 30000, so the existing rates keep their meaning.

The read-back check has a weakness of its own. It starts at slot 1 and steps by 997, while FillTable derives the longitude from i % 997. Slots 1, 998 and 1995 all leave the remainder 1, so each sampled longitude is -4.993. A writer that mangled other longitudes, for example those near zero or east of it, would pass. Latitude is not compared at all.

A different step would help, but comparing every slot is simpler. It happens once per run, for the first file, at a point where the timer is already paused. Slot 2, with longitude -4.986, is then checked as well as slot 1, and so on up to the count. I put this into TableIsGroup, which also returns false straight away when the number of records differs.

Latitude gets the tolerance that longitude already has, 1e-5f. The positions in FillTable are multiples of 0.001 apart from float rounding, and neighbouring floats near 50 are about 4e-6 apart. A value written with at least three decimals and read back should therefore differ by one such step at most. The present check on -4.993 already requires that the writer keeps that many decimals, but a run should confirm it for latitude.

In BM_SelectPart I leave the loop explicitly after an error, because a range-based benchmark loop otherwise carries on. What a run should pin down is that the old names still appear unchanged, that three new selection entries show group sizes growing with the radius, and that the two part saves read back whole. Where a folder is missing, the part cases skip with the same message as the whole-table ones.

@@ -1,4 +1,5 @@
-// Reading, selecting and writing a full table of 30000 POI.
+// Reading, selecting and writing a full table of 30000 POI, and selecting
+// and writing the part of it that lies inside a circle.
 #include <benchmark/benchmark.h>
 
 #include <sys/statfs.h>
@@ -13,6 +14,8 @@
 #include "app/shared/program_state.h"
 #include "app/shared/list_view.h"
 #include "app/nodalux/poi_files.h"
+#include "app/formats/circle_text.h"
+#include "app/geo/circle.h"
 #include "toolkit/core/os_services.h"
 #include "toolkit/core/toolkit.h"
 #include "toolkit/core/window.h"
@@ -87,6 +90,13 @@
 BENCHMARK_CAPTURE(ReadCsvInto, over_last, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadCsvInto, empty_table, true)->Unit(benchmark::kMillisecond);
 
+// The circle SELECT goes by: around the program's default centre.
+void SetCircle(float radius_miles) {
+  CENTRE_LATITUDE = formats::kDefaultCircle.latitude;
+  CENTRE_LONGITUDE = formats::kDefaultCircle.longitude;
+  RADIUS_MILES = radius_miles;
+}
+
 void FillTable() {
   for (int i = 1; i <= MAX_POI; ++i) {
     POI_TABLE.put(i, -5.0f + static_cast<float>(i % 997) * 0.007f,
@@ -98,9 +108,7 @@
 void BM_Select(benchmark::State& state) {
   Screen screen;
   FillTable();
-  CENTRE_LATITUDE = 51.47604f;
-  CENTRE_LONGITUDE = 0.0f;
-  RADIUS_MILES = 1000.0f;  // everything: the copy costs most
+  SetCircle(1000.0f);  // everything: the copy costs most
   for (auto _ : state) {
     SELECT();
     if (GROUP_COUNT != MAX_POI) state.SkipWithError("the group is not the whole table");
@@ -109,6 +117,42 @@
   state.SetItemsProcessed(state.iterations() * MAX_POI);
 }
 BENCHMARK(BM_Select)->Unit(benchmark::kMillisecond);
+
+// Selecting with a circle that cuts the table, as a run of the program
+// does: every POI is tested, those inside are copied.
+void BM_SelectPart(benchmark::State& state) {
+  Screen screen;
+  FillTable();
+  SetCircle(static_cast<float>(state.range(0)));
+  const geo::Circle circle{CENTRE_LATITUDE, CENTRE_LONGITUDE, RADIUS_MILES};
+  const geo::CircleTest test(circle);
+  std::int32_t expected = 0;
+  for (std::int32_t i = 1; i <= MAX_POI; ++i) {
+    const PoiRef poi = POI_TABLE.at(i);
+    if (test.inside(poi.latitude, poi.longitude)) ++expected;
+  }
+  if (expected == 0 || expected == MAX_POI) {
+    state.SkipWithError("the circle does not cut the table");
+    return;
+  }
+  for (auto _ : state) {
+    SELECT();
+    if (GROUP_COUNT != expected) {
+      state.SkipWithError("the group is not what lies inside the circle");
+      break;
+    }
+  }
+  for (std::int32_t i = 1; i <= expected; ++i) {
+    const PoiRef member = GROUP_TABLE.at(i);
+    if (member.name.empty() || !test.inside(member.latitude, member.longitude)) {
+      state.SkipWithError("the group holds a POI outside the circle or without its name");
+      break;
+    }
+  }
+  state.counters["group"] = expected;
+  state.SetItemsProcessed(state.iterations() * MAX_POI);
+}
+BENCHMARK(BM_SelectPart)->ArgName("miles")->Arg(5)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The file system a folder lies on, for the benchmark's label.
 std::string FileSystemOf(const std::filesystem::path& folder) {
@@ -124,14 +168,39 @@
   }
 }
 
+// The group a save writes: all of the table, or what SELECT finds inside
+// the program's default circle.
+enum class GroupKind { kWholeTable, kInsideCircle };
+
+// Whether the table, read from a saved file, holds the `count` POI of the
+// group, each in the slot the group has it in.
+bool TableIsGroup(std::int32_t count) {
+  if (POI_COUNT != count) return false;
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const PoiRef poi = POI_TABLE.at(i);
+    const PoiRef member = GROUP_TABLE.at(i);
+    if (poi.name != member.name || std::fabs(poi.longitude - member.longitude) >= 1e-5f ||
+        std::fabs(poi.latitude - member.latitude) >= 1e-5f) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The save is atomic and flushed to the disk before it is renamed into
 // place, so its time depends on where it goes: a tmpfs folder shows the
 // writer's own work, a disk folder what the flush adds.
-void WriteCsvInto(benchmark::State& state, const std::filesystem::path& folder) {
+void WriteCsvInto(benchmark::State& state, const std::filesystem::path& folder, GroupKind kind) {
   Screen screen;
   FillTable();
-  GROUP_TABLE = POI_TABLE;
-  GROUP_COUNT = MAX_POI;
+  if (kind == GroupKind::kInsideCircle) {
+    SetCircle(formats::kDefaultCircle.radius_miles);
+    SELECT();
+  } else {
+    GROUP_TABLE = POI_TABLE;
+    GROUP_COUNT = MAX_POI;
+  }
+  const std::int32_t count = GROUP_COUNT;
   std::error_code error;
   if (!std::filesystem::is_directory(folder, error)) {
     state.SkipWithError("no such folder here");
@@ -154,23 +223,24 @@
       INPUT_FILE.assign(path.string());
       POI_COUNT = 0;
       READ_CSV();
-      bool same = POI_COUNT == MAX_POI;
-      for (std::int32_t i = 1; same && i <= MAX_POI; i += 997) {
-        same = POI_TABLE.at(i).name == GROUP_TABLE.at(i).name &&
-               std::fabs(POI_TABLE.at(i).longitude - GROUP_TABLE.at(i).longitude) < 1e-5f;
-      }
-      if (!same) state.SkipWithError("the file does not read back as the group");
+      if (!TableIsGroup(count)) state.SkipWithError("the file does not read back as the group");
       FillTable();
     } else if (written != first) {
       state.SkipWithError("the file was not written whole");
     }
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * MAX_POI);
+  state.SetItemsProcessed(state.iterations() * count);
   std::filesystem::remove(path);
 }
-BENCHMARK_CAPTURE(WriteCsvInto, tmpfs, std::filesystem::path("/dev/shm"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WriteCsvInto, disk, std::filesystem::path("/var/tmp"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteCsvInto, tmpfs, std::filesystem::path("/dev/shm"), GroupKind::kWholeTable)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteCsvInto, disk, std::filesystem::path("/var/tmp"), GroupKind::kWholeTable)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteCsvInto, tmpfs_part, std::filesystem::path("/dev/shm"), GroupKind::kInsideCircle)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteCsvInto, disk_part, std::filesystem::path("/var/tmp"), GroupKind::kInsideCircle)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
